Cleaning a path collects its elements in a separate list before it writes the result. Joining two paths, or making a relative path absolute, also glues the inputs into a temporary string first, and the values of the two environment variables that move the roots are copied before they are cleaned. These are small lexical operations that the whole program leans on, so the scratch work should go: a cleaned or joined path should be written straight into the string that is returned. Every result must stay exactly as it is today, including for empty inputs and for "..".

Clean currently works in two phases. It splits the input at slashes and keeps the surviving elements as views in a std::vector named out, then it walks that vector and appends each element to a second container, the string s, with slashes in between. The vector exists only because ".." has to remove the element before it, and popping the back of a vector is the easy way to do that.

Join adds another layer. When both arguments are non-empty, it copies a into a string, appends a slash and b, and hands the whole to Clean, which reads it once and builds a different string. Abs does the same with the working directory: it evaluates cwd + "/" + std::string(p), which copies p as well, and then cleans the sum. None of this is wrong, but most of the storage involved is thrown away as soon as the call returns.

It matters because these functions are the base of how the program names its files. A Layout holds just two roots, and its fixed paths are computed on request, so a join probably happens each time some part of the program asks for one. I make no claim about a measurable slowdown. The point is that a purely lexical operation should cost about one string, and that the code should say so plainly.

The key observation is that the output string already contains what the vector remembers. Elements never contain a slash, so the last element of a cleaned path is whatever follows its last slash. Undoing an element therefore means cutting the text back to that slash. The only extra fact I need is how far back a cut may go, because the root slash of an absolute path and the leading ".." elements of a relative one must survive.

So I introduce a small Builder in an unnamed namespace. It holds the text, a rooted flag and a floor, which is the length that ".." cannot cut below. For an absolute path the floor starts at 1, for a relative path at 0, and each ".." that has to be kept moves it to the current end of the text. The existing test, that out is non-empty and its back is not "..", becomes the single comparison of the text's size with floor.

The splitting loop keeps its shape and moves into Append, which takes the Builder and one piece of path. That separation is what makes Join simple: it can append a and then b to the same Builder without gluing them together first. The boundary between the two calls acts as the slash that is inserted today, since each call starts a new element. A leading slash in b yields an empty element, which the loop skips as it does now.

I considered keeping the vector and only teaching Clean to accept two pieces. That would remove the temporary in Join, but it would leave the list of views and the second loop in place. I also considered compacting a copy of the input in place. That saves the vector too, but Join would still need the concatenated copy first, and index arithmetic over one shared buffer is harder to check than Push and Pop on a string.

Take Join("/m", "data/../bin"). Today s becomes "/m/data/../bin", the vector holds m and data, loses data, gains bin, and the second loop writes "/m/bin". With the Builder, the text goes from "/" to "/m" to "/m/data". On ".." the last slash is at index 2, which is not below the floor of 1, so the text is cut to "/m", and pushing bin gives "/m/bin". The reservation is 2 + 1 + 11 = 14 bytes, which covers every intermediate state.

A relative path exercises the floor. For Clean("../a/../..") the present vector ends as two ".." elements and the result is "../..". In the new form the first ".." makes the text ".." with floor 2, then a makes it "../a". The next ".." finds size 4 above floor 2 and cuts at the slash at index 2. The last one finds size 2 equal to the floor, and since the path is not rooted it is pushed, giving "../.." with floor 5.

The root needs care in two spots. For "/a/..", the last slash is at index 0, which is below the floor of 1, so Pop cuts to the floor and leaves "/" rather than an empty string. Push must not add a second slash after the root, and checking whether the text already ends in '/' is enough, because a cleaned text ends in a slash only when it is the bare root. A further ".." at the root is dropped, as it is now.

Empty inputs keep their distinct answers. Clean("") yields "." because the text stays empty and Take turns that into ".". Join of two empty strings must still return an empty string, not ".", so that case stays as an explicit check. When only a is empty, b decides whether the path is absolute, and appending the empty a does nothing. When only b is empty, the result is a cleaned, which matches the present early return.

Abs can then use Join directly with cwd.c_str() as the first argument. The conversion to a view stops at the terminating NUL, so the resize to the length of the path is no longer needed. An empty p still gives the cleaned working directory, because appending nothing changes nothing. The catalog's lock code resolves its root through Abs, so that value has to come out identical. The retry on ERANGE and the failure text are not involved.

Env is the last place with a needless copy: it turns the value into a std::string that Root and New only test for emptiness and clean. Returning a std::string_view avoids that, at the price of a lifetime rule, since the view refers to the process environment. Both users consume it at once and the function is private to this source, so a comment stating the rule is enough. The fallback for an unset variable is still an empty value.

No signature that other code uses changes, and the vector header gives way to utility for std::move. A test should pin the results rather than the mechanism: "/a/.." and "/.." giving "/", "a/.." giving ".", "../a/../.." giving "../..", and a join whose second part climbs out of the first, such as "a" with "../../b" giving "../b". The empty combinations of Join deserve a case each, as does a second argument that starts with a slash. All of these hold under the present code too, so such cases guard the rewrite directly.

@@ -4,16 +4,50 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "internal/base/text.h"
 
 namespace paths {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  std::vector<std::string_view> out;
+namespace {
+
+// A cleaned path under construction. Elements go straight into `text`; ".."
+// cuts the text back, so no list of elements is kept.
+struct Builder {
+  std::string text;
+  bool rooted;
+  // The length that ".." cannot cut below: the root slash of an absolute path,
+  // or the ".." elements that open a relative one.
+  size_t floor;
+
+  // `first` decides whether the path is absolute; `size` bounds its length.
+  Builder(std::string_view first, size_t size)
+      : rooted(!first.empty() && first.front() == '/'), floor(rooted ? 1 : 0) {
+    text.reserve(size);
+    if (rooted) text += '/';
+  }
+
+  void Push(std::string_view elem) {
+    // Only the bare root ends in a slash.
+    if (!text.empty() && text.back() != '/') text += '/';
+    text.append(elem);
+  }
+
+  // Drops the last element; the text must be longer than `floor`.
+  void Pop() {
+    const size_t slash = text.rfind('/');
+    text.resize(slash == std::string::npos || slash < floor ? floor : slash);
+  }
+
+  std::string Take() {
+    if (text.empty()) return ".";
+    return std::move(text);
+  }
+};
+
+// Adds the elements of `p` to `out`, resolving "." and ".." on the way.
+void Append(Builder& out, std::string_view p) {
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -22,31 +56,32 @@
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
+      if (out.text.size() > out.floor) {
+        out.Pop();
+      } else if (!out.rooted) {
+        out.Push(elem);
+        out.floor = out.text.size();
       }
       continue;
     }
-    out.push_back(elem);
+    out.Push(elem);
   }
-  std::string s = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); k++) {
-    if (k > 0) s += '/';
-    s.append(out[k]);
-  }
-  if (s.empty()) return ".";
-  return s;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  Builder out(p, p.size());
+  Append(out, p);
+  return out.Take();
 }
 
 std::string Join(std::string_view a, std::string_view b) {
-  if (a.empty()) return b.empty() ? std::string() : Clean(b);
-  if (b.empty()) return Clean(a);
-  std::string s(a);
-  s += '/';
-  s.append(b);
-  return Clean(s);
+  if (a.empty() && b.empty()) return std::string();
+  Builder out(a.empty() ? b : a, a.size() + 1 + b.size());
+  Append(out, a);
+  Append(out, b);
+  return out.Take();
 }
 
 std::string Dir(std::string_view p) {
@@ -62,15 +97,17 @@
     if (errno != ERANGE) return base::SyscallError("getwd", errno);
     cwd.resize(cwd.size() * 2);
   }
-  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-  return Clean(cwd + "/" + std::string(p));
+  // The path ends at the first NUL, not at the end of the buffer.
+  return Join(cwd.c_str(), p);
 }
 
 namespace {
 
-std::string Env(std::string_view name) {
+// The value of `name`, empty when it is not set. A view into the environment:
+// use it up before anything can change the environment.
+std::string_view Env(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
-  return v ? std::string(v) : std::string();
+  return v ? std::string_view(v) : std::string_view();
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
 bool Layout::IsLive() const { return ModuleDir == kInstalledModuleDir; }
 
 std::string Root() {
-  std::string env = Env(kModuleDirEnv);
+  const std::string_view env = Env(kModuleDirEnv);
   if (!env.empty()) return Clean(env);
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
@@ -117,7 +154,7 @@
 Layout New(std::string_view module_dir) {
   Layout l;
   l.ModuleDir = base::TrimSpace(module_dir).empty() ? "." : Clean(module_dir);
-  std::string dev = Env(kDevRootEnv);
+  const std::string_view dev = Env(kDevRootEnv);
   l.DevRoot = dev.empty() ? std::string(kDefaultDevRoot) : Clean(dev);
   return l;
 }
